The binding strength of the binary operators is stated twice in the formula code: once in the chain of parser methods, one per level, and once in the ranking that decides where printing adds brackets. The two must be kept in step by hand, and a slip would make a printed formula read back as a different one. Please have parsing and printing take the rank of the binary operators from a single definition. Accepted formulas, their trees, the printed text, the error messages and the nesting limit must stay as they are.

The parser has one method for each level of binary operators. Comparison calls Concat, Concat calls Additive, Additive calls Multiplicative, Multiplicative calls Power, and Power calls Postfix. The rank of an operator is therefore never written down in the parser; it follows from which method accepts the operator and which method that one calls. PrecedenceOf states the same ranking again as a series of string comparisons that return prConcat, prAdd, prMultiply, prPower or, for everything else, prCompare.

The comment at the top of the file admits the weakness: Print adds brackets from the same ranking, "so the two must change together". Nothing enforces that. If someone adds an operator to one of the parser methods and forgets PrecedenceOf, the operator silently falls through to prCompare. If someone moves an operator between levels in the parser only, the printer keeps using the old rank. Both mistakes compile without a warning.

Such a mistake would matter beyond display. FormulaEngine parses R1C1 text and stores the printed A1 text in Cell.Formula, and SheetEdit and XlsReader store printed text there as well. A bracket missing from that text would change what the cell means the next time its formula is parsed. I know of no operator that is ranked differently in the two places today, so this is about removing the duplication and not about correcting a result.

The direct remedy is a table, BinaryOperators, that pairs each operator's text with its TPrecedence. PrecedenceOf looks a node's Text up in it, and the parser decides from the same entries whether an operator belongs to the level it is reading. The twelve operators are the six comparisons, "&", "+", "-", "*", "/" and "^". The enum already has a value for each of their levels, so it stays untouched.

With the ranks held as data, five methods of nearly the same shape are no longer needed. BinaryLevels takes the weakest rank it may consume, reads one operand through Postfix, and then loops while AcceptBinary finds an operator of that rank or tighter. For the right operand it calls itself with the operator's own rank plus one. That increment is what keeps every level grouping to the left, because an operator of equal rank is left for the loop that is already running.

I considered keeping the five methods and having each one filter the table by its level. That would share the ranks, but the order of the levels would still be encoded a second time in who calls whom, and a new level would still need a new method. I also considered having only PrecedenceOf use a table, but then the parser would keep its own copy of the ranking, which is exactly the problem.

Take "2*3+1" first. Today Additive calls Multiplicative, which builds the product of 2 and 3, finds no further "*" or "/", and returns it; Additive then accepts "+" and makes the sum the root. In the new code BinaryLevels starts with prCompare, reads 2 and accepts "*". The right operand is read with prMultiply plus one, which is prPower, so that call returns 3 and leaves "+" alone because prAdd is weaker. The outer loop then accepts "+" and produces the same tree.

The second example is "10-4-3", where grouping matters. Today the loop in Additive folds it into (10-4)-3, which is 3. With the new method the right operand of the first "-" is read with prAdd plus one, so it is just 4, and the second "-" is taken by the outer loop. The root is again a subtraction whose left side is 10-4. The same rule makes "2^3^2" mean (2^3)^2, which is 64, as the present comment on Power says.

The order of the entries needs care. The present Comparison tries "<=", ">=" and "<>" before the single characters, because otherwise "<=" would match as "<" and leave "=" where an operand must start. The table keeps that order. AcceptBinary also passes over entries weaker than the requested rank, which is safe only if an operator and a longer one that begins with it have the same rank. That holds now, since all such pairs are comparisons, and I state both conditions in the comment above the table.

The nesting limit must not shift. Comparison holds a TDepth guard and so does Unary, which is why a pair of brackets costs two levels and 99 nested pairs pass against the limit of 200. If BinaryLevels took a guard on each recursive call, an ordinary formula with mixed operators would use up more of that limit. So the guard goes into a small entry method, Expression, which then calls BinaryLevels with prCompare, and the cost of a pair of brackets stays at two.

BinaryLevels does not need a guard of its own. Each nested call asks for a strictly higher rank than the one before, and the tightest binary operator is "^" at prPower. After a "^" the requested rank is prPercent, for which the table has no entry, so that call returns after one operand. At most six calls of the method can therefore be active within one expression before the recursion has to pass through Expression or Unary, which are both guarded.

The entry method gets a new name because it no longer belongs to the comparison level. Parse, the bracket case and the reading of function arguments call Expression instead of Comparison, and the comments on TDepth and Unary name it too. Unary's comment also says that it sits below Power, which would refer to a method that no longer exists. I reword it while keeping its point that "-2^2" is (-2)^2, which is 4.

PrecedenceOf keeps its fallback. A binary node whose Text is not in the table still ranks as prCompare, which is what the final return gives today. XlsReader prints trees that probably do not come from this parser, so I do not want an unknown operator to start raising an error there. The ranks of unary, percent and other nodes are not part of the duplicated chain, and those cases stay as they are. ParseFormula and PrintFormula keep their signatures, so no caller has to change.

Tests should pin down behaviour that a ranking mistake would break. One useful set combines operators of each pair of levels in both orders, such as "2*3+1" and "1+2*3", and checks the shape of the tree. Another builds binary trees without fkParen nodes, prints them, parses the text and compares the operators once any brackets are looked through. "10-4-3" and "2^3^2" cover left grouping, "1<=2" and "1<>2" cover the order of the entries, and 99 nested pairs of brackets should still parse while 100 should fail.

@@ -1,8 +1,8 @@
 /*
  * Turns formula text into a tree of TFormulaNode and a tree back into text, and looks up functions
- * by name or file number. The parser is a recursive descent with one method per operator level,
- * from comparisons down to single operands, each calling the next tighter one. Print walks a tree
- * and adds brackets from the same ranking, so the two must change together. References are kept as
+ * by name or file number. The parser is a recursive descent in which one method reads the binary
+ * operators of all levels, ranked by a table. Print walks a tree and adds brackets from the same
+ * table, so the rank of a binary operator is stated in one place. References are kept as
  * zero-based cells, and the formula's own cell matters only for relative R1C1 text.
  */
 #include "formats/xls/Formula.h"
@@ -35,18 +35,30 @@
 // Binding strength of the operators, weakest first; unary signs bind tighter than "^".
 enum TPrecedence { prCompare = 1, prConcat, prAdd, prMultiply, prPower, prPercent, prUnary, prRange, prAtom };
 
-// Ranks a node as the parser would read it back. An operator not named here counts as a
+struct TBinaryOperator {
+  const char* Text;
+  TPrecedence Precedence;
+};
+
+// Every binary operator with its rank, for the parser and the printer alike. The parser takes the
+// first entry that matches, so the two-character operators come first; otherwise "<=" would match
+// as "<" and leave "=" where an operand must start. An operator that begins another one must have
+// the same rank, since the parser passes over the entries too weak for the level it reads.
+constexpr TBinaryOperator BinaryOperators[] = {
+    {"<=", prCompare}, {">=", prCompare}, {"<>", prCompare}, {"=", prCompare},
+    {"<", prCompare},  {">", prCompare},  {"&", prConcat},   {"+", prAdd},
+    {"-", prAdd},      {"*", prMultiply}, {"/", prMultiply}, {"^", prPower},
+};
+
+// Ranks a node as the parser would read it back. An operator missing from the table counts as a
 // comparison; leaves, calls and bracketed nodes count as atoms.
 int PrecedenceOf(const TFormulaNode& Node) {
   switch (Node.Kind) {
-    case TFormulaNode::fkBinary: {
-      const std::string& Op = Node.Text;
-      if (Op == "&") return prConcat;
-      if (Op == "+" || Op == "-") return prAdd;
-      if (Op == "*" || Op == "/") return prMultiply;
-      if (Op == "^") return prPower;
+    case TFormulaNode::fkBinary:
+      for (const TBinaryOperator& Op : BinaryOperators)
+        if (Node.Text == Op.Text)
+          return Op.Precedence;
       return prCompare;
-    }
     case TFormulaNode::fkUnary: return prUnary;
     case TFormulaNode::fkPercent: return prPercent;
     default: return prAtom;
@@ -78,7 +90,7 @@
     SkipSpaces();
     if (Peek() == '=')
       ++FPos;
-    TFormulaTree Tree = Comparison();
+    TFormulaTree Tree = Expression();
     SkipSpaces();
     if (FPos != FText.size())
       Fail("unexpected text");
@@ -119,7 +131,7 @@
   // Guards against formulas nested so deeply that parsing them would exhaust the stack.
   struct TDepth {
     explicit TDepth(TParser& P) : Parser(P) {
-      // Comparison and Unary each hold a guard while they run, so a pair of brackets costs two
+      // Expression and Unary each hold a guard while they run, so a pair of brackets costs two
       // levels and 99 nested pairs still pass. When this throws, the destructor does not run, but
       // the parser is given up by then.
       if (++Parser.FDepth > 200)
@@ -129,59 +141,27 @@
     TParser& Parser;
   };
 
-  TFormulaTree Comparison() {
+  // A whole expression: the formula itself, the inside of brackets or one argument. The guard is
+  // held here and not in BinaryLevels, so operators of different ranks do not count as nesting.
+  TFormulaTree Expression() {
     TDepth Guard(*this);
-    TFormulaTree Left = Concat();
-    for (;;) {
-      // The two-character operators come first; otherwise "<=" would match as "<" and leave "="
-      // where an operand must start.
-      const char* Ops[] = {"<=", ">=", "<>", "=", "<", ">"};
-      const char* Found = nullptr;
-      for (const char* Op : Ops)
-        if (Accept(Op)) {
-          Found = Op;
-          break;
-        }
-      if (!Found)
-        return Left;
-      Left = Binary(Found, std::move(Left), Concat());
-    }
-  }
-  TFormulaTree Concat() {
-    TFormulaTree Left = Additive();
-    while (Accept("&"))
-      Left = Binary("&", std::move(Left), Additive());
-    return Left;
-  }
-  // Folding to the left makes "10-4-3" mean (10-4)-3, which is 3; the other binary levels group
-  // the same way.
-  TFormulaTree Additive() {
-    TFormulaTree Left = Multiplicative();
-    for (;;) {
-      if (Accept("+"))
-        Left = Binary("+", std::move(Left), Multiplicative());
-      else if (Accept("-"))
-        Left = Binary("-", std::move(Left), Multiplicative());
-      else
-        return Left;
-    }
-  }
-  TFormulaTree Multiplicative() {
-    TFormulaTree Left = Power();
-    for (;;) {
-      if (Accept("*"))
-        Left = Binary("*", std::move(Left), Power());
-      else if (Accept("/"))
-        Left = Binary("/", std::move(Left), Power());
-      else
-        return Left;
-    }
-  }
-  // Grouping to the left holds for powers too, so "2^3^2" is (2^3)^2, which is 64 and not 512.
-  TFormulaTree Power() {
+    return BinaryLevels(prCompare);
+  }
+  // Takes the next operator if its rank is Weakest or tighter. Null means there is none, or a
+  // weaker one that is left for the caller.
+  const TBinaryOperator* AcceptBinary(int Weakest) {
+    for (const TBinaryOperator& Op : BinaryOperators)
+      if (Op.Precedence >= Weakest && Accept(Op.Text))
+        return &Op;
+    return nullptr;
+  }
+  // Reads operands joined by operators of rank Weakest or tighter. The right operand takes only
+  // operators tighter than its own, so every level groups to the left: "10-4-3" is (10-4)-3, which
+  // is 3, and "2^3^2" is (2^3)^2, which is 64 and not 512.
+  TFormulaTree BinaryLevels(int Weakest) {
     TFormulaTree Left = Postfix();
-    while (Accept("^"))
-      Left = Binary("^", std::move(Left), Postfix());
+    while (const TBinaryOperator* Op = AcceptBinary(Weakest))
+      Left = Binary(Op->Text, std::move(Left), BinaryLevels(Op->Precedence + 1));
     return Left;
   }
   // Takes the sign with the operand: "-5%" is the percent of -5, and "5%%" nests twice.
@@ -196,8 +176,8 @@
     }
     return Operand;
   }
-  // Sits below Power, so "-2^2" is (-2)^2, which is 4. A run of signs recurses here without
-  // passing Comparison, so it needs a guard of its own.
+  // Binds tighter than any binary operator, so "-2^2" is (-2)^2, which is 4. A run of signs
+  // recurses here without passing Expression, so it needs a guard of its own.
   TFormulaTree Unary() {
     TDepth Guard(*this);
     for (const char* Op : {"-", "+"})
@@ -241,7 +221,7 @@
       ++FPos;
       auto Node = std::make_unique<TFormulaNode>();
       Node->Kind = TFormulaNode::fkParen;
-      Node->Args.push_back(Comparison());
+      Node->Args.push_back(Expression());
       if (!Accept(")"))
         Fail("a closing parenthesis is missing");
       return Node;
@@ -504,7 +484,7 @@
         Missing->Kind = TFormulaNode::fkMissing;
         Node->Args.push_back(std::move(Missing));
       } else {
-        Node->Args.push_back(Comparison());
+        Node->Args.push_back(Expression());
       }
       if (Node->Args.size() > 255)
         Fail("a function has too many arguments");
